The comparisons with the dense reference solution in the lineq tests let a NaN through: an unknown that comes back as NaN doesn't count towards the worst error, so the accuracy check can still pass. A NaN in a compared unknown should fail the test and show where it occurred.

Both comparisons reduce the error to one number with worst = std::max(worst, std::abs(... - want)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. If p2 held only NaN in the one-word-per-element comparison, worst would stay 0.0 while scale still came from the finite reference values. EXPECT_LT(worst, 1e-5 * scale) would then pass on a solution with no usable number in it.

lineq is documented to set its failure flag when the solution is not finite, so in normal operation a NaN probably never gets this far. These comparisons should still not rely on that, because they are what judges the values in p2 independently. If the finite check or the update went wrong, the accuracy test is where it ought to show.

I compute the difference once, expect it not to be NaN, and then pass it to std::max as before. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return NaN, but the next finite difference comes first in the following call and replaces it. Testing the difference rather than p2 also covers a NaN in the reference value. Infinities need no extra check, since std::max keeps an infinite difference and the bound then fails. I use an EXPECT so that the remaining words are still compared, and the message gives the solver and the element, plus the unknown and the option pair in the comparison that has several of each.

For example, with worst at 0.0, want at 2.0 and a p2 word of NaN, the present line leaves worst at 0.0 and reports nothing. With the new check that word fails and is named. For a p2 word of 2.5 the difference is 0.5 and worst becomes 0.5, both now and afterwards, so finite results are judged as they are today.

@@ -244,7 +244,12 @@
                     // times the same solution to the start value: 0.5 + 2 * 0.75 * x. A solution
                     // of 1 would end at 2.0.
                     const double want = 0.5 + 2 * 0.75 * ref[static_cast<std::size_t>((e - 1) * 4 + k - 1)];
-                    worst = std::max(worst, std::abs(r.flw.p2((e - 1) * 5 + k) - want));
+                    const double diff = std::abs(r.flw.p2((e - 1) * 5 + k) - want);
+                    // std::max(worst, NaN) returns worst, so a NaN would leave no trace in the
+                    // comparison after the loops. It has to be caught here, word by word.
+                    EXPECT_FALSE(std::isnan(diff))
+                        << "MATSLV " << matslv << " " << z << " " << o << ", element " << e << ", unknown " << k;
+                    worst = std::max(worst, diff);
                 }
                 EXPECT_EQ(r.flw.p2((e - 1) * 5 + 5), 0.5);   // the fifth word is no unknown
             }
@@ -467,7 +472,10 @@
             // One Newton step with wnr = 1 and one word per element: taking off the start value
             // 0.5 leaves the solution itself. The error is judged relative to the largest
             // reference value.
-            worst = std::max(worst, std::abs(r.flw.p2(e) - 0.5 - want));
+            const double diff = std::abs(r.flw.p2(e) - 0.5 - want);
+            // std::max would drop a NaN and leave worst as it was, so it is caught before.
+            EXPECT_FALSE(std::isnan(diff)) << "MATSLV " << matslv << ", element " << e;
+            worst = std::max(worst, diff);
             scale = std::max(scale, std::abs(want));
         }
         EXPECT_LT(worst, 1e-5 * scale) << matslv;
